When the child process cannot take the pseudo-terminal as its controlling terminal or as one of its standard streams, start() still succeeds. The program then runs without a proper terminal, or with a stream it inherited from the application, and the caller is not told. Such a start should fail like a missing program does, with the terminal kind of failure, the errno and its text, and the program should not run. Failures that start() already reports keep their kind and error. start() should also stop repeating its descriptor clean-up by hand on every failure path, because a forgotten close there leaks a terminal.

The child branch of start() makes five calls that turn a forked process into a program on its own terminal: setsid(), the TIOCSCTTY ioctl and three dup2() calls. The present code looks at none of their results. It goes on to execve() whatever happened, and only the exec itself can report an error through the pipe.

This matters because the parent judges the start by that pipe alone. The write end is created with O_CLOEXEC, so a successful exec closes it, read() returns 0 and start() carries on to register the child. A child whose terminal set-up failed but whose exec succeeded is therefore the same to the parent as a healthy one.

Suppose the ioctl fails with EPERM, which is errno 1 on Linux. Under the present lines the child ignores it, duplicates the slave onto 0, 1 and 2, and runs the program. The parent reads 0 bytes, which is not sizeof childError, and start() returns success for a program that has no controlling terminal. If a dup2() failed instead, that stream would stay whatever the application had there, and the program would read from or write to the wrong place.

The type for reporting this already exists. Failure has a terminal kind next to launch, and start() uses it when openpty() fails. A child that cannot take the terminal belongs to the same kind: the pseudo-terminal could not be provided, while the program itself may be perfectly runnable. What is missing is a way for the child to say which of the two went wrong, since the pipe carries only an int.

So I let the pipe carry a small struct, ChildReport, with the kind and the errno. It is a plain enum and an int, both processes are the same binary, and the struct is far smaller than PIPE_BUF, so the write arrives whole. The alternative of encoding the kind in the sign of the errno would save a type but would need explaining on both sides. Distinct exit codes would be worse, because the parent would have to wait for the child to end in order to learn anything, and a running program could use the same codes.

On the child side, becomeProgram() does the set-up and the exec in the present order. It returns only when something failed, and its result is the kind of the failed step with errno still set. start() then builds the report from that result and errno, writes it and calls _exit(127). Reading errno on the line directly after the call is safe, because nothing runs between the failing system call and the return.

The limit after fork() still applies: the child may only call async-signal-safe functions. setsid(), dup2(), close(), signal(), execve(), write() and _exit() are on the POSIX list, and ioctl() is already used there today. The helper takes raw pointers to arrays that exist before the fork, so it allocates nothing, and closing the read end of the pipe through its owner is just a close() and an assignment.

With the ioctl example, the new lines give a different result. becomeProgram() returns Failure::terminal, the child writes a report with that kind and error 1, and it exits without running the program. The parent reads the whole struct, reaps the child and returns a Failure with kind terminal, error 1 and the system's text for EPERM. m_pid is not set on that path, so the object does not claim to be running.

A failed exec has to stay as it is. Take a program that does not exist and an empty workingDirectory, so that the access() check does not apply. Today the child writes 2 for ENOENT and start() returns launch with error 2. Under the new lines the child writes launch and 2, and start() returns the same kind, error and description. The access() failure, the pipe2() failure and the fork() failure also keep launch and their errno.

The second part of the work is the clean-up. After openpty() succeeds, the access() and pipe2() branches each close two descriptors by hand, the fork() branch closes four, and the branch for a failed exec closes master. Each of the first three also has to save errno before the first close(). I find no descriptor forgotten in these lines, but every new way out has to get the list right again, and I am changing what these paths report anyway.

I therefore give each descriptor an owner, Descriptor, that closes it when it goes out of scope. It is neither copyable nor movable, since nothing here needs to hand one over except the master, which leaves through release() into m_master once the child is registered. A generic scope guard would also do, but slave and the write end must be closed early on the success path as well, and an owner with close() expresses that without a double close. The failure value is built from errno before any destructor runs, so a close() during the unwinding cannot disturb the reported error.

Two orderings deserve care. The parent must close its copy of the write end before it reads the report, otherwise read() would never see the end of the pipe after a successful exec and start() would hang. It also closes slave at that point, as it does now, so that only the child side keeps the terminal open. Both closes are therefore explicit and do not wait for the end of the scope. The read end, by contrast, now stays open until start() returns, which is harmless because nobody writes to it any more. In the child, _exit() runs no destructors, so the owners there do nothing behind its back.

Callers notice one thing: start() can now return the terminal kind for a failure that happened after the fork, where it previously returned success. RemoteControlRun creates one of these objects, and it probably handles a failed start by looking at the result as a whole; whether it treats the terminal kind specially should be checked. The signature and the Failure type are untouched, so existing calls still compile.

A test should pin down the parts that can be reached reliably. A missing program without a working directory must give launch with ENOENT, and the same program with a working directory must give the same through the access() check. A shell script that runs test -t on 0, 1 and 2 and opens /dev/tty shows that a normal start still delivers the terminal. Counting the entries of /proc/self/fd before and after a failed start shows that nothing leaks. Making setsid() or the ioctl fail on a fresh terminal is hard to provoke from outside, so I would leave that path to review and not add a hook for it.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +84,70 @@
     poll->start();
 }
 
+using Failure = PseudoTerminalProcess::Failure;
+
+std::unexpected<Failure> failed(Failure::Kind kind, int error)
+{
+    return std::unexpected(Failure{kind, error, errorText(error)});
+}
+
+// Owns a file descriptor and closes it when it goes out of scope, so no way out of a start leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the child tells the parent when the start fails on its side.
+struct ChildReport {
+    Failure::Kind kind;
+    int error; // errno
+};
+
+// In the child, so async-signal-safe functions only: leads a session of its own with `slave` as its
+// controlling terminal and standard streams, then becomes the program. Returns only when a step failed:
+// the kind of that failure, with errno as the step left it.
+Failure::Kind becomeProgram(int slave, const char* path, char* const* argv, char* const* envp)
+{
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+        return Failure::terminal;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(slave, stream) < 0)
+            return Failure::terminal;
+    }
+    if (slave > 2)
+        ::close(slave);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(path, argv, envp);
+    return Failure::launch;
+}
+
+// Waits until the child runs its program (then there is no report) or has told why it does not.
+std::optional<ChildReport> awaitExec(int reportFd)
+{
+    ChildReport told{};
+    ssize_t got;
+    do
+        got = ::read(reportFd, &told, sizeof told);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof told))
+        return std::nullopt;
+    return told;
+}
+
 } // namespace
 
 PseudoTerminalProcess::PseudoTerminalProcess(QObject* parent) : QObject(parent) {}
@@ -98,17 +164,17 @@
 std::expected<void, PseudoTerminalProcess::Failure> PseudoTerminalProcess::start(const Setup& setup)
 {
     if (m_pid > 0)
-        return std::unexpected(Failure{Failure::launch, EBUSY, errorText(EBUSY)});
-    int master = -1;
-    int slave = -1;
+        return failed(Failure::launch, EBUSY);
+    int masterFd = -1;
+    int slaveFd = -1;
     winsize size{};
     size.ws_row = setup.rows;
     size.ws_col = setup.columns;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        const int error = errno;
-        return std::unexpected(Failure{Failure::terminal, error, errorText(error)});
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (::openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0)
+        return failed(Failure::terminal, errno);
+    Descriptor master(masterFd);
+    Descriptor slave(slaveFd);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
 
     // Everything the child needs is built before the fork: it may only call async-signal-safe functions.
     const QByteArray program = setup.program.toLocal8Bit();
@@ -117,12 +183,8 @@
     // program (same process, session and terminal). What would keep the program from running is still told
     // as a failed start.
     const bool entersLater = !setup.workingDirectory.isEmpty();
-    if (entersLater && ::access(program.constData(), X_OK) != 0) {
-        const int error = errno;
-        ::close(master);
-        ::close(slave);
-        return std::unexpected(Failure{Failure::launch, error, errorText(error)});
-    }
+    if (entersLater && ::access(program.constData(), X_OK) != 0)
+        return failed(Failure::launch, errno);
     const QByteArray executed = entersLater ? QByteArrayLiteral("/bin/sh") : program;
     std::vector<QByteArray> argStore{executed};
     if (entersLater)
@@ -145,56 +207,36 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a terminal it cannot take, or a failed exec, through this pipe; a successful exec
+    // closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(master);
-        ::close(slave);
-        return std::unexpected(Failure{Failure::launch, error, errorText(error)});
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failed(Failure::launch, errno);
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int error = errno;
-        ::close(master);
-        ::close(slave);
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::unexpected(Failure{Failure::launch, error, errorText(error)});
-    }
+    if (pid < 0)
+        return failed(Failure::launch, errno);
     if (pid == 0) {
-        ::close(report[0]);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        if (slave > 2)
-            ::close(slave);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execve(executed.constData(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        reportRead.close();
+        const Failure::Kind kind =
+            becomeProgram(slave.get(), executed.constData(), argv.data(), envp.data());
+        const ChildReport told{kind, errno};
+        (void)!::write(reportWrite.get(), &told, sizeof told);
         ::_exit(127);
     }
-    ::close(slave);
-    ::close(report[1]);
-    int childError = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == sizeof childError) {
+    // Closed before the wait: the pipe only ends once no one else holds its writing end.
+    slave.close();
+    reportWrite.close();
+    if (const std::optional<ChildReport> told = awaitExec(reportRead.get())) {
         ::waitpid(pid, nullptr, 0);
-        ::close(master);
-        return std::unexpected(Failure{Failure::launch, childError, errorText(childError)});
+        return failed(told->kind, told->error);
     }
 
     m_pid = pid;
     // A session leader, so also the leader of its own process group.
     ChildRegistry::add(pid, true);
-    m_master = master;
+    m_master = master.release();
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminalProcess::readMaster);
